Converting a StoreCType to a CType is fatal when the record is known only by its name, even if the given environment declares that struct, union or enum. Strategy rule texts name records this way. Let the conversion, and size queries built on it, accept declared names, including as array elements. Undeclared names must stay fatal.

StoreCTypeToCType receives a SymbolEnv, but it uses it only after the type has become a Nimbratype. The first step, StoreCTypeToNimbratype, has no environment, and a Nimbratype refers to a record by id. A node from StoreCTypeStructByName carries id -1 and a name, so the conversion ends with "Cannot convert an unresolved StoreCType to a C type". The missing id is in the environment that the caller has already passed: EnvLookupRecordTag and EnvLookupEnumTag find it by tag.

I put the lookup in a small static helper next to StoreCTypeToCType and leave StoreCTypeToNimbratype strict, because its signature offers no environment to search. Another way is to deep-copy the tree, fill in the ids and convert the copy, but that allocates a second tree on every conversion, including those of plain integers. Writing the id into the caller's node is worse: the parameter is const, and StoreCTypeEqual compares ids, so a type could stop matching its equals merely because it was converted. The helper therefore builds the Nimbratype directly and hands whatever it does not resolve to StoreCTypeToNimbratype.

Suppose the environment declares struct node with id 7. Today StoreCTypeStructByName on "node" is fatal in StoreCTypeToCType; with the helper it becomes NimbratypeStruct(7), and CTypeFromNimbratype then finds the record. An array of 4 such elements is fatal today as well. The helper descends into the element, so the array becomes a NimbratypeArray of length 4 over NimbratypeStruct(7).

Structs and unions share one tag table, so the helper has to compare is_union with the requested kind: union node must not silently turn into struct node. Such a mismatch, an undeclared name and a null environment all reach the same fatal error as today, and a null type still goes to StoreCTypeToNimbratype. The lookup follows the scopes current at the time of the call, so an inner tag hides an outer one. Tests should pin down one declared name of each of the three kinds, an array of a named struct, the struct and union mismatch, and an undeclared name.

@@ -15,7 +15,8 @@
 // Nimbratype to StoreCType and back, StoreCType to CType by way of Nimbratype, and CType to
 // Nimbratype in TransType. Nodes come zeroed from StoreCTypeNew and own their array element and
 // record name, which StoreCTypeFree releases with them. A record is known by id or by name, and
-// only one with an id can be converted back. The table here is indexed by kind, so its order must
+// one without an id can be converted only by StoreCTypeToCType, which looks its tag up in the
+// environment. The table here is indexed by kind, so its order must
 // follow StoreCTypeKind.
 const char *const kAtomicNames[19] = {
     "void", "BOOL", "I8",    "U8",     "I16",         "U16", "I32",    "U32",   "I64",  "U64",
@@ -281,8 +282,29 @@
   FatalSymexecError("Cannot convert an unresolved StoreCType to a C type");
 }
 
+// StoreCTypeToNimbratype, but a record known only by name takes the id of the tag visible in env.
+// Structs and unions share one tag table, so a tag of the other kind does not count as found.
+static Nimbratype *NimbratypeInEnv(const StoreCType *type, SymbolEnv *env) {
+  if (type == nullptr || env == nullptr) return StoreCTypeToNimbratype(type);
+  if (type->kind == SCT_ARRAY) {
+    return NimbratypeArray(NimbratypeInEnv(type->array.element, env), type->array.length);
+  }
+  if (IsRecordKind(type->kind) && type->record.id < 0 && type->record.name != nullptr) {
+    if (type->kind == SCT_ENUM) {
+      EnumInfo *info = EnvLookupEnumTag(type->record.name, env);
+      if (info != nullptr) return NimbratypeEnum(info->id);
+    } else {
+      RecordInfo *record = EnvLookupRecordTag(type->record.name, env);
+      if (record != nullptr && (record->is_union != 0) == (type->kind == SCT_UNION)) {
+        return record->is_union ? NimbratypeUnion(record->id) : NimbratypeStruct(record->id);
+      }
+    }
+  }
+  return StoreCTypeToNimbratype(type);
+}
+
 CType *StoreCTypeToCType(const StoreCType *type, SymbolEnv *env) {
-  Nimbratype *nimbra = StoreCTypeToNimbratype(type);
+  Nimbratype *nimbra = NimbratypeInEnv(type, env);
   CType *ctype = CTypeFromNimbratype(nimbra, env);
   NimbratypeFree(nimbra);
   return ctype;
